The zoom-in and zoom-out buttons of the page navigation bar always look usable, even when the zoom slider is at the end of its range and a click has no effect. Readers cannot tell a reached limit from a button that fails. Each zoom button should be disabled while no step is left in its direction and become usable again once there is one, however the slider was moved, including by code that blocks its signals. If the button being disabled holds the keyboard focus, the focus should go to the zoom slider. Zoom values and zoom change signals stay as they are.

Both zoom buttons act through the slider: zoomInPressed() calls slider->setValue(slider->value() + 1) and zoomOutPressed() does the same with minus one. At the ends the slider clamps the value, so no valueChanged goes out. That is right for the zoom itself, but nothing tells the user about it. The button still takes the click, and then nothing happens.

With the slider at 8, a click on zoomIn sets 9 and the change is reported. A second click asks for 10, the slider keeps 9, and nothing is sent, yet zoomIn looks exactly as it did before. With the slider at 1, zoomOut behaves the same way: it asks for 0, the value stays 1, and the button remains enabled.

The bar already has a habit for this kind of thing. Its owner calls setNextPageEnabled() and setPrevPageEnabled() according to whether a further page exists, so the paging arrows show when there is nowhere left to go. The zoom buttons deserve the same treatment, but here the owner need not be involved. The slider knows its own value and range, so the bar can work out the state alone and needs no new public method.

The obvious way is a second connection on valueChanged that enables or disables the buttons. I decide against it because of one case. The bar hands its slider out through zoomSlider(), and an owner that wants to bring the slider in line with a zoom made elsewhere would quite naturally block its signals while calling setValue(). The buttons would then miss the move. Today a missed move costs nothing, but with disabling in place it could leave zoomIn disabled at 5, which is worse than the present weakness.

QAbstractSlider has a better hook for this. Its virtual sliderChange() is an ordinary function call that setValue() makes before it emits valueChanged, so blocked signals do not suppress it. I therefore derive a small ZoomSlider from QSlider inside the anonymous namespace, override sliderChange(), and let it keep the two buttons in step. The order also helps receivers: by the time valueChanged reaches anyone, the buttons already match the new value.

Two kinds of change matter there, SliderValueChange and SliderRangeChange. The first covers clicks, dragging, keys and setValue(). The second covers a different range, because a value that was the maximum may stop being one. I compare with minimum() and maximum() instead of writing 1 and 9 again, so the buttons follow whatever range the slider has. The remaining kinds, orientation and step, have no influence on whether a step is left, so they are passed to the base class and otherwise ignored.

The class carries no Q_OBJECT. It adds no signals, slots or properties, and without the macro its meta-object is still that of QSlider, so style sheet selectors and findChild<QSlider*>() keep working. It also means the .cpp needs no moc include. The member slider stays a QSlider*, so the rest of the bar and the accessor see the type they see today; only the constructor needs the derived pointer, to hand over the buttons.

Construction order needs some care. The slider is created after zoomOut but before zoomIn, so it cannot receive both buttons in its own constructor. I call setStepButtons() once zoomIn exists, and that call evaluates the state immediately, so a bar whose slider starts at its minimum shows zoomOut disabled from the beginning. Until then both pointers are null and setStepEnabled() returns early, which makes changes of range and value during the setup harmless.

Keyboard use brings one trap. When a widget with focus is disabled, Qt passes the focus to the next widget in the tab chain. After zoomIn that is probably thumbs, which is created right behind it. Someone who presses Space repeatedly to zoom in would reach 9, lose the button and open the thumbnail view with the next press. To prevent that, the slider takes the focus itself before it disables a button that holds it. Space does nothing on a slider, and the arrow keys carry on with the zoom. Giving the focus to the opposite zoom button would be wrong, because the next Space would undo the last step.

The public methods zoomInPressed() and zoomOutPressed() keep their bodies. The navigation bar test calls them directly, and a direct call does not go through the button, so the clamp still has a purpose: at 9 or 1 such a call leaves the value alone and sends nothing. Their comments should now say that the buttons are disabled at the ends and that the clamp serves direct calls. The file's opening comment also describes how buttons and slider relate, so it gains the reverse direction.

Running the example again with the new code: at 8 a click on zoomIn sets 9, sliderChange() finds value() < maximum() false and disables zoomIn, and then valueChanged(9) goes out as before. Further clicks on the button do nothing, and now it shows that. A click on zoomOut sets 8 and zoomIn is enabled again. From 2, a click on zoomOut gives 1 and disables zoomOut, while zoomIn stays enabled. In the middle, for example at 5, both are enabled.

A test can find the buttons by object name and should pin down the state at 1, at 5 and at 9, and the return from each end. It should repeat the move to 5 with the slider's signals blocked, since that case is the reason for overriding sliderChange(). Another check should confirm that a step to an end still sends exactly one zoomSliderValueChanged, and that a direct zoomInPressed() at 9 sends none. The focus rule needs an active window: focus zoomIn at 8, press Space, and expect the slider to have the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of controls for paging, zoom, layout and history, and shows the state its owner
  * sets. Clicks are passed on without changing the page here; both zoom buttons only move the
- * slider, so each zoom change leaves by the slider's one connection. The bar watches neither the
- * history nor the page, so its owner has to call the update methods after a change.
+ * slider, so each zoom change leaves by the slider's one connection. The slider in turn disables
+ * the zoom button that has no step left. The bar watches neither the history nor the page, so its
+ * owner has to call the update methods after a change.
  */
 #include "kitaboo/pagenavigationbar.h"
 
@@ -36,6 +37,56 @@
     return book && book->hasEdi();
 }
 
+// The zoom slider, which also keeps the two buttons beside it in step: a button is disabled while
+// the slider has no step left in its direction. This hangs on sliderChange() and not on
+// valueChanged, so the buttons stay right when the slider is moved with its signals blocked.
+// There is no Q_OBJECT because the class adds no signals or slots; style sheets still see a
+// QSlider.
+class ZoomSlider : public QSlider
+{
+public:
+    explicit ZoomSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Sets the state of both buttons at once, so no change of the slider has to follow.
+    void setStepButtons(QPushButton* zoomOut, QPushButton* zoomIn)
+    {
+        outButton = zoomOut;
+        inButton = zoomIn;
+        updateStepButtons();
+    }
+
+protected:
+    // Runs before valueChanged goes out, so its receivers find the buttons up to date.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange || change == SliderRangeChange)
+            updateStepButtons();
+    }
+
+private:
+    void updateStepButtons()
+    {
+        setStepEnabled(outButton, value() > minimum());
+        setStepEnabled(inButton, value() < maximum());
+    }
+
+    void setStepEnabled(QPushButton* button, bool enabled)
+    {
+        // The range and the start value are set before the buttons are known.
+        if (!button)
+            return;
+        // Qt would pass the focus of a disabled button to the next control, and a repeated key
+        // press would set that one off. On the slider the arrow keys go on with the zoom.
+        if (!enabled && button->hasFocus())
+            setFocus();
+        button->setEnabled(enabled);
+    }
+
+    QPushButton* outButton = nullptr;
+    QPushButton* inButton = nullptr;
+};
+
 } // namespace
 
 PageNavigationBar::PageNavigationBar(QWidget* parent) : QWidget(parent)
@@ -64,7 +115,8 @@
     connect(zoomOut, &QPushButton::clicked, this, &PageNavigationBar::zoomOutPressed);
     layout->addWidget(zoomOut);
 
-    slider = new QSlider(Qt::Horizontal, this);
+    auto* stepSlider = new ZoomSlider(this);
+    slider = stepSlider;
     slider->setObjectName(QStringLiteral("zoomSlider"));
     slider->setMinimumSize(70, 0);
     slider->setBaseSize(100, 5);
@@ -84,6 +136,8 @@
     QPushButton* zoomIn = iconButton(QStringLiteral(":/icons/Zoom_in.png"), QStringLiteral("zoomInButton"));
     connect(zoomIn, &QPushButton::clicked, this, &PageNavigationBar::zoomInPressed);
     layout->addWidget(zoomIn);
+    // Only now do both buttons exist; the call also sets their state for the start value.
+    stepSlider->setStepButtons(zoomOut, zoomIn);
 
     QPushButton* thumbs = iconButton(QStringLiteral(":/icons/thumbView@2x.png"), QStringLiteral("thumbsButton"));
     connect(thumbs, &QPushButton::clicked, this, &PageNavigationBar::thumbsViewRequested);
@@ -152,14 +206,15 @@
     return button;
 }
 
-// Goes through the slider, so its valueChanged reports the step. At 9 the slider clamps the value
-// and nothing is sent.
+// Goes through the slider, so its valueChanged reports the step. At 9 the button is disabled; a
+// direct call is clamped by the slider there and nothing is sent.
 void PageNavigationBar::zoomInPressed()
 {
     slider->setValue(slider->value() + 1);
 }
 
-// The same downwards: at 1 the value stays and no zoom change goes out.
+// The same downwards: at 1 the button is disabled, and on a direct call the value stays and no
+// zoom change goes out.
 void PageNavigationBar::zoomOutPressed()
 {
     slider->setValue(slider->value() - 1);
